The rules that decide whether an enemy contact hits the player or pops the enemy are hard to follow and easy to break. The verdict is written as text into playerShallDie, overwritten, and read back. The question of whether the shield is used up is settled much later, by a second condition among the sent events. Please make the whole outcome of a contact, including the loss of the shield, readable in one place and separate from carrying it out. Gameplay must stay as it is, and playerShallDie and spikeKilled must still end each contact with the values they have today.

The collision response makes one decision per enemy, but the code for it is spread through handleEnemy. It stores "1" in playerShallDie, reads five flags, settles the spike question through the world, and may overwrite playerShallDie with "0". Then it fetches that variable again, casts it to String and asks for its boolValue. The answer to a plain yes-or-no question travels through a text on a node.

The second half of the decision comes later. After the "pop" progress report and the onPopEnemyBoost event, another condition combines shieldInvincible, isMovingDown, isMovingUp, spikeKilled and the other two invincibilities to decide whether KillShield goes out. That is a rule of the same kind as the first one, and it uses the same inputs. To know what a contact comes to, I have to read both conditions and keep the side effects between them in mind.

The cause is that the function has no value that stands for the outcome. There are really three outcomes: the player is hit, the enemy is popped, or the enemy is popped and the shield is used up. I give them a name each in a Verdict enum and let a function called judgeContact choose one from the flags and the spike answer. It touches no node and sends nothing, so the rules can be read without following any effects.

The five flags move into a small ContactFlags struct, filled by readContactFlags. Passing five bools separately would make it easy to swap two of them without the compiler noticing. The existing flag helper already returns false for a null dictionary, so a record without worldVariables still gives five false flags. Whatever the world says, such a contact stays a hit.

I considered simply replacing the read-back with a local bool and leaving the rest alone. That removes the oddest step, but the shield rule would still stand apart from the survival rule. I also considered making the verdict part of the class, but handleEnemy and hit are private members that already have the right shape, and the rules need nothing from the object. Helpers in the anonymous namespace are enough, and handleEnemy keeps returning false after a hit.

The spike answer needs care, because it is not the same as the type test. Today an enemy-spike stores "1" in the world's spikeKilled, and the value is then read back, so a "1" stored there earlier also counts. I keep that on purpose in noteSpike. Without a world it returns false even for an enemy-spike, which is also what happens now, since the present code only looks for spikeKilled when there is a world.

Take a landing on an enemy-spike with shieldInvincible and isMovingDown set and the other flags false. At present playerShallDie goes to "1" and spikeKilled to "1"; the shield then turns playerShallDie to "0", the enemy is popped, KillShield goes out and spikeKilled returns to "0". With the new code noteSpike returns true and judgeContact returns Verdict::PopLosingShield. The same event and notification follow, and both variables end at "0".

Now take a plain enemy met with only isMovingUp set, while spikeKilled is not set. At present no reason to survive applies, so the "1" in playerShallDie stays and hit runs. With the new code judgeContact returns Verdict::Hit, playerShallDie is stored as "1", hit runs and the function returns false. If isMovingDown is set instead, both versions pop the enemy, store "0" and leave the shield alone.

One combination could be lost in a tidier formulation. If isMovingDown and isMovingUp were both true on a plain enemy with the shield as the only invincibility, the present condition still sends KillShield, because its rising half holds. Such a record is probably rare or impossible, but an early return for every landing on a plain enemy would change its result. I therefore test for the hit first and then apply the shield condition in full.

playerShallDie is now written once per contact instead of being set to "1" and possibly overwritten. No event is sent between the two present writes, so scripts have no occasion to run and see the intermediate "1". The single write still comes before hit, before the progress report and before onPopEnemyBoost, so whatever those trigger finds the same value as today. I keep the variable although this function no longer reads it, because node variables exist for scripts and some content may depend on it.

The order of effects after a pop does not move. The verdict is fixed before onPopEnemyBoost is sent, just as the flags and the spike answer are already held in locals at that point. An action bound to that event therefore cannot alter whether the shield is lost. The reset of spikeKilled to "0" stays at the end of a pop and does not happen after a hit, as now.

The comments have to follow. The opening comment describes the verdict as passing through two variables, which stops being true, so it should name judgeContact and say what the variables hold afterwards. The explanation of why the shield survives a landing on a plain enemy belongs beside the rule in judgeContact, not beside the code that sends KillShield.

A test should pin the observable results through the collision response, since the helpers are local to the file. Worth covering are a plain landing, a spike landing with and without the shield, rising with the shield alone and with boostInvincible as well, and a record without worldVariables. Each should check playerShallDie, spikeKilled and whether the EventKillShield notification is posted. One more case should store "1" in spikeKilled beforehand and land on a plain enemy without an invincibility, which has to remain a hit.

@@ -1,9 +1,10 @@
 /*
  * Re-arms the platform bounce on a tick and settles contacts with enemies. The collision response
  * first collects the enemies from the event's records, then judges them in order by the flags
- * stored with each record. The verdict passes through two variables: playerShallDie on the player
- * starts as 1 and is cleared by a reason to survive, and spikeKilled on the world tells a spiked
- * enemy from a plain one. A hit ends the loop, a pop moves on to the next enemy.
+ * stored with each record. judgeContact holds the rules and gives the verdict; handleEnemy carries
+ * it out. Two variables show it to the content's scripts: playerShallDie on the player is 1 for a
+ * hit and 0 for a pop, and spikeKilled on the world tells a spiked enemy from a plain one. A hit
+ * ends the loop, a pop moves on to the next enemy.
  */
 #include "scripting/player/PlayerActions.h"
 
@@ -32,12 +33,63 @@
 
 bool flag(const Dictionary* variables, const char* name) { return variables && variables->valueForKey(name)->boolValue(); }
 
+/// The world's flags at the moment of a contact.
+struct ContactFlags {
+    bool boostInvincible = false;
+    bool shieldInvincible = false;
+    bool embiggInvincible = false;
+    bool isMovingDown = false;
+    bool isMovingUp = false;
+};
+
+/// Reads the flags of a record; without worldVariables they are all false.
+ContactFlags readContactFlags(const Dictionary* worldVariables) {
+    ContactFlags flags;
+    flags.boostInvincible = flag(worldVariables, "boostInvincible");
+    flags.shieldInvincible = flag(worldVariables, "shieldInvincible");
+    flags.embiggInvincible = flag(worldVariables, "embiggInvincible");
+    flags.isMovingDown = flag(worldVariables, "isMovingDown");
+    flags.isMovingUp = flag(worldVariables, "isMovingUp");
+    return flags;
+}
+
 /// Builds the action of `definition` with `def` and runs it on `object`.
 template <class Action>
 void runBuilt(GameObject* object, Dictionary* definition, GameObjectDef* def) {
     RefPtr<Action> action = RefPtr<Action>::adopt(new Action());
     action->initWithDef(definition, def);
     object->runAction(action.get());
+}
+
+/// What a contact with an enemy comes to.
+enum class Verdict {
+    Hit,              // the player is hit
+    Pop,              // the enemy is popped
+    PopLosingShield,  // the enemy is popped and the shield is used up
+};
+
+/// The rules of a contact. The player survives by any of the three invincibilities or by landing
+/// on a plain enemy; everything else is a hit.
+Verdict judgeContact(const ContactFlags& flags, bool spiked) {
+    const bool otherInvincible = flags.boostInvincible || flags.embiggInvincible;
+    const bool landsOnPlain = flags.isMovingDown && !spiked;
+    if (!flags.shieldInvincible && !otherInvincible && !landsOnPlain) return Verdict::Hit;
+    // The shield is used up by a landing on a spike, even when another invincibility holds too,
+    // and by rising into an enemy with the shield alone. Landing on a plain enemy pops it without
+    // a shield's help, so the shield is kept.
+    const bool landsOnSpike = flags.isMovingDown && spiked;
+    const bool risesOnShieldAlone = flags.isMovingUp && !otherInvincible;
+    if (flags.shieldInvincible && (landsOnSpike || risesOnShieldAlone)) return Verdict::PopLosingShield;
+    return Verdict::Pop;
+}
+
+/// Stores a 1 in the world's spikeKilled for a spiked enemy and returns what stands there, so a 1
+/// stored earlier counts as well. False without a world.
+bool noteSpike(World* world, const GameObject* enemy) {
+    if (!world) return false;
+    if (enemy->isTypeOfGameObject("enemy-spike")) NodeVariables::setVariableText(*world, "1", "spikeKilled");
+    const String* spike = dynamic_cast<const String*>(NodeVariables::variableForKey(*world, "spikeKilled"));
+    return spike && spike->boolValue();
 }
 
 }  // namespace
@@ -61,39 +113,22 @@
     }
 }
 
-// With isMovingDown set and spikeKilled not set, a plain enemy clears playerShallDie and is
-// popped; an enemy-spike sets spikeKilled, so the 1 stays and the player is hit unless one of the
-// three invincibilities holds. Without worldVariables the flags are all false and nothing clears
-// the 1.
+// Carries out the verdict of one contact. It is settled before any event is sent, so nothing an
+// event changes can alter it.
 bool ZL2PlayerCollisionResponse::handleEnemy(GameObject* player, GameObject* enemy, const Dictionary* worldVariables) {
-    NodeVariables::setVariableText(*player, "1", "playerShallDie");
-    const bool boostInvincible = flag(worldVariables, "boostInvincible");
-    const bool shieldInvincible = flag(worldVariables, "shieldInvincible");
-    const bool embiggInvincible = flag(worldVariables, "embiggInvincible");
-    const bool isMovingDown = flag(worldVariables, "isMovingDown");
-    const bool isMovingUp = flag(worldVariables, "isMovingUp");
-
     World* world = player->getWorld();
-    if (world && enemy->isTypeOfGameObject("enemy-spike")) NodeVariables::setVariableText(*world, "1", "spikeKilled");
-    // Read back from the world instead of kept from the type test, so a 1 stored there earlier
-    // counts as well.
-    const String* spike = world ? dynamic_cast<const String*>(NodeVariables::variableForKey(*world, "spikeKilled")) : nullptr;
-    const bool spikeKilled = spike && spike->boolValue();
-
-    if (boostInvincible || shieldInvincible || embiggInvincible || (isMovingDown && !spikeKilled))
-        NodeVariables::setVariableText(*player, "0", "playerShallDie");
-    const String* shallDie = dynamic_cast<const String*>(NodeVariables::variableForKey(*player, "playerShallDie"));
-    if (shallDie && shallDie->boolValue()) {
+    const bool spiked = noteSpike(world, enemy);
+    const Verdict verdict = judgeContact(readContactFlags(worldVariables), spiked);
+    // Written for the content's scripts; the verdict itself is not read back from it.
+    NodeVariables::setVariableText(*player, verdict == Verdict::Hit ? "1" : "0", "playerShallDie");
+    if (verdict == Verdict::Hit) {
         hit(player);
         return false;
     }
 
     RunHooks::shared().progress("pop", "enemy", "1");
     player->sendEvent("onPopEnemyBoost");
-    // KillShield goes out for a landing on a spike, even when another invincibility holds too, and
-    // for rising into an enemy with the shield alone. Landing on a plain enemy pops it without a
-    // shield's help, so the shield is kept.
-    if (shieldInvincible && ((isMovingDown && spikeKilled) || (isMovingUp && !boostInvincible && !embiggInvincible))) {
+    if (verdict == Verdict::PopLosingShield) {
         if (world) world->sendEvent("KillShield");
         NotificationHub::shared().postNotification(notification::EventKillShield, nullptr);
     }
